The TCP client tests stop at the first connection and carry only a few bytes. Please cover what a user does next: pressing the disconnect button, then connecting again after a disconnect, a close by the peer or a refused attempt, and moving more data than the client takes in one read.

Two existing weaknesses need fixing as well. When the connection cannot be set up, a test should stop there instead of running on without a peer socket. The case where typing in the remote address keeps the connection should prove that the typing arrived. All present checks stay.

The client tests set up a connection in two places. `connectToPeer` listens, creates the window, fills in the remote address and port, clicks `Connect`, waits, and takes the peer's socket. The field-editing test repeats the same sequence with its own local `QTcpServer` and its own `peerSide`. The refused-connection test and the out-of-range test each fill in the same two fields by hand. Any new test that needs a live connection would add another copy.

The helper also has a real flaw. `connectToPeer` is a void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The parameterised test calls it as a plain statement. If the wait for the connection gives up, `peerSide` keeps its initial `nullptr`, the helper returns, and the test goes on to ask that pointer for its `peerPort`. A clear assertion failure then probably ends as a crash, which hides the message that matters and takes the rest of the test program with it.

The cure is `ASSERT_NO_FATAL_FAILURE` around each call of a helper that asserts. That includes `createOn`, which itself asserts that the chosen channel is in effect. I prefer this to having the helper return a bool, because the original assertion still reports its own line and expression, and the caller simply stops. With a server that never accepts, the present test runs on with a null pointer, while the new one ends at the `connectToPeer` call.

To share the setup, I put the server, the peer's socket and the helpers into a base fixture, `TcpClientFixture`, and derive the client suites from it. `TcpClientTest` keeps its name and its bool parameter, so the instantiated test names stay as they are. The comment on the language parameter moves to that class, since the base fixture has no parameter.

I split the old helper into three parts because the new cases need the pieces separately. `setRemote` fills in the two remote fields and takes the port as text, since the out-of-range test has to type 70000, which no `quint16` can hold. `pressConnect` clicks the button and takes the peer's side. `connectToPeer` combines them with listening and creating the window, and still listens first so that the port is known before the field is filled in.

`pressConnect` resets `peerSide` to `nullptr` before it clicks. On a second connection the member would otherwise still hold the closed socket of the first one, and a failed wait would leave a stale but valid-looking pointer behind. The old socket itself is not leaked, because it stays a child of `peer` and goes when the server goes.

The larger gap is what happens after the first connection ends. The present checks establish that `Connect` is enabled again after a refused attempt, but no client test presses it a second time. An enabled button is a promise that a new connection can be made, and a client socket that is reused between attempts is a natural place for leftover state. The test that matters is therefore a second connection that actually carries data.

I cover three ways to reach that second attempt: the user presses `disConnect`, the peer closes, or the first attempt is refused. For the button I wait until the channel reports that it is no longer connected and the peer's socket is unconnected. That pins down that the button really ends the TCP connection and does not merely change the window's state. It then checks that `Connect` is usable and presses it.

The refused case takes a port with nothing listening, waits for the error marker in the status line, and only then starts the server on that same port. The remote fields are not touched in between, so the second click uses exactly the values that failed before. Another process could in principle grab the port in that moment, but the listen call is asserted, so this would show as a plain setup failure.

After each new connection, a small helper sends "out" to the peer and "in" back to the window. It compares the received history with what was there before plus "in", instead of assuming that the history is empty. In the disconnect test the window already holds "in" from the first connection, and I do not want the check to depend on whether connecting clears the history. The helper holds either way, and it still catches bytes that are lost, repeated or changed.

The second gap is volume. `NetworkChannels` limits a TCP socket to `readChunk` bytes per read event, which is 8192. A handful of bytes fits into one event, so such data says nothing about how consecutive chunks join up. I use three chunks plus one byte, which is 24577 bytes, so the client needs at least four read events. The content counts modulo 251, and because 8192 is not a multiple of 251, a missing or swapped chunk changes the bytes and not only the length. The same block then goes out through `write`, whose result must be the full size.

I considered also driving `write` until it returns `PeerNotReading`. That means pushing at least 32 MB through the loopback and draining it within the default wait of three seconds, which could fail on a slow machine for reasons unrelated to the channel. It deserves its own test with its own time limit, so I leave it out here.

The field-editing test has a quieter weakness. For `remoteIP` it expects the connection to survive, and it checks only that both sides are still connected. If the key clicks never reached the field, the text would stay at 127.0.0.1 and those checks would still pass. I remember the text before typing and require the old text plus "1" afterwards, here 127.0.0.11. I also send two bytes and read them on the peer, so that the surviving connection is shown to work. I do this only in the branch that keeps the connection, because in the other branch the drop itself proves that the typing arrived.

Making `peer` a fixture member in the editing test changes its lifetime from the test body to the fixture. The parameterised tests already live with that arrangement, so I expect no trouble at tear-down. The expectations already in these tests remain, including the exact status lines and the Chinese range message, and the new cases add to them. They rely on the controls and documented results of `NetworkChannels` and do not depend on status texts that no present check establishes.

@@ -6,34 +6,53 @@
 
 namespace {
 
-// The bool parameter chooses the window language: true runs in English and false in Chinese, as
-// the suite names below show.
-class TcpClientTest : public NetFixture, public ::testing::WithParamInterface<bool> {
+// A window whose TCP client talks to a real server on the loopback address.
+class TcpClientFixture : public NetFixture {
 protected:
     QTcpServer peer;
     // nextPendingConnection makes the server the socket's parent, so this socket is deleted along
     // with `peer`.
     QTcpSocket* peerSide = nullptr;
 
-    // Connects the window's client to the peer server and takes the peer's side.
-    void connectToPeer(bool english)
+    // Fills in the loopback address and `port` as the remote end.
+    void setRemote(const QString& port)
+    {
+        form->network->remoteIP->setText(QStringLiteral("127.0.0.1"));
+        form->network->remotePort->setText(port);
+    }
+
+    // Clicks the connect button and takes the peer's side of the new connection. The old
+    // peerSide is forgotten first, so a failure never leaves a socket of an earlier connection.
+    void pressConnect()
+    {
+        peerSide = nullptr;
+        form->network->Connect->click();
+        ASSERT_TRUE(waitFor([&] { return form->network->connected() && peer.hasPendingConnections(); }));
+        peerSide = peer.nextPendingConnection();
+        ASSERT_NE(peerSide, nullptr);
+    }
+
+    // Connects the window's client to the peer server and takes the peer's side. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a connection there is no peerSide to go on with.
+    void connectToPeer(bool english = true)
     {
         // The server listens first so that its port is known before the window's remote port field
         // is filled in.
         ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
-        createOn(ChannelTcpClient, english);
-        form->network->remoteIP->setText(QStringLiteral("127.0.0.1"));
-        form->network->remotePort->setText(QString::number(peer.serverPort()));
-        form->network->Connect->click();
-        ASSERT_TRUE(waitFor([&] { return form->network->connected() && peer.hasPendingConnections(); }));
-        peerSide = peer.nextPendingConnection();
+        ASSERT_NO_FATAL_FAILURE(createOn(ChannelTcpClient, english));
+        setRemote(QString::number(peer.serverPort()));
+        ASSERT_NO_FATAL_FAILURE(pressConnect());
     }
 };
 
+// The bool parameter chooses the window language: true runs in English and false in Chinese, as
+// the suite names below show.
+class TcpClientTest : public TcpClientFixture, public ::testing::WithParamInterface<bool> {};
+
 TEST_P(TcpClientTest, ConnectsCarriesDataBothWaysAndSeesThePeerClose)
 {
     const bool en = GetParam();
-    connectToPeer(en);
+    ASSERT_NO_FATAL_FAILURE(connectToPeer(en));
     const QString remote = QStringLiteral("127.0.0.1:%1").arg(peer.serverPort());
     // The status line is compared exactly. The first %1 is the client's local port, which the
     // server side sees as peerPort. The remote endpoint is appended after it.
@@ -77,9 +96,8 @@
 {
     const bool en = GetParam();
     const quint16 port = closedPort();
-    createOn(ChannelTcpClient, en);
-    form->network->remoteIP->setText(QStringLiteral("127.0.0.1"));
-    form->network->remotePort->setText(QString::number(port));
+    ASSERT_NO_FATAL_FAILURE(createOn(ChannelTcpClient, en));
+    setRemote(QString::number(port));
     form->network->Connect->click();
     // The error shows in the status line as a marker in the current language. The test waits for
     // that marker instead of a fixed delay.
@@ -105,24 +123,18 @@
     bool drops;
 };
 
-class TcpClientEditTest : public NetFixture, public ::testing::WithParamInterface<FieldEdit> {};
+class TcpClientEditTest : public TcpClientFixture, public ::testing::WithParamInterface<FieldEdit> {};
 
 TEST_P(TcpClientEditTest, EditingAFieldWhileConnected)
 {
-    QTcpServer peer;
-    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
-    createOn(ChannelTcpClient);
-    form->network->remoteIP->setText(QStringLiteral("127.0.0.1"));
-    form->network->remotePort->setText(QString::number(peer.serverPort()));
-    form->network->Connect->click();
-    ASSERT_TRUE(waitFor([&] { return form->network->connected() && peer.hasPendingConnections(); }));
-    QTcpSocket* peerSide = peer.nextPendingConnection();
+    ASSERT_NO_FATAL_FAILURE(connectToPeer());
 
     QLineEdit* field = form->network->*GetParam().field;
     // The field is enabled and focused so that keyClicks arrives as real typing. Pressing End
     // appends the digit to the value, for example turning a localPort of 777 into 7771.
     field->setEnabled(true);
     field->setFocus();
+    const QString before = field->text();
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClicks(field, QStringLiteral("1"));
 
@@ -140,6 +152,11 @@
         // state is checked.
         FormFixture::pump(50);
         EXPECT_EQ(peerSide->state(), QAbstractSocket::ConnectedState);
+        // The digit did arrive in the field, so the connection outlived a real change, and it
+        // still carries data.
+        EXPECT_EQ(field->text(), before + QStringLiteral("1"));
+        send(QStringLiteral("on"));
+        EXPECT_EQ(readBytes(peerSide, 2), QByteArray("on"));
     }
 }
 
@@ -149,13 +166,12 @@
                                            FieldEdit{"remoteIP", &NetworkChannels::remoteIP, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TcpClientPortTest : public NetFixture {};
+class TcpClientPortTest : public TcpClientFixture {};
 
 TEST_F(TcpClientPortTest, RemotePortOutOfRangeStartsNothing)
 {
-    createOn(ChannelTcpClient, false);
-    form->network->remoteIP->setText(QStringLiteral("127.0.0.1"));
-    form->network->remotePort->setText(QStringLiteral("70000"));
+    ASSERT_NO_FATAL_FAILURE(createOn(ChannelTcpClient, false));
+    setRemote(QStringLiteral("70000"));
     form->network->Connect->click();
     // The same range check runs inside the window, with the message in Chinese because the window
     // was created with english set to false.
@@ -164,4 +180,71 @@
     EXPECT_TRUE(form->network->Connect->isEnabled());
 }
 
+// One window over more than one attempt: however the first one ends, the next one works.
+class TcpClientSessionTest : public TcpClientFixture {
+protected:
+    // Sends a few bytes each way over the present connection.
+    void expectDataBothWays()
+    {
+        send(QStringLiteral("out"));
+        EXPECT_EQ(readBytes(peerSide, 3), QByteArray("out"));
+        // The history may still hold bytes of an earlier connection.
+        const QByteArray expected = received() + "in";
+        peerSide->write("in");
+        EXPECT_TRUE(waitFor([&] { return received() == expected; }));
+    }
+};
+
+TEST_F(TcpClientSessionTest, DisconnectButtonEndsTheConnectionAndConnectMakesAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToPeer());
+    expectDataBothWays();
+    form->network->disConnect->click();
+    ASSERT_TRUE(waitFor([&] {
+        return !form->network->connected() && peerSide->state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_TRUE(form->network->Connect->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
+    expectDataBothWays();
+}
+
+TEST_F(TcpClientSessionTest, ConnectsAgainAfterThePeerClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToPeer());
+    peerSide->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return !form->network->connected(); }));
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
+    expectDataBothWays();
+}
+
+TEST_F(TcpClientSessionTest, ConnectsOnceTheRefusingPortListens)
+{
+    const quint16 port = closedPort();
+    ASSERT_NO_FATAL_FAILURE(createOn(ChannelTcpClient));
+    setRemote(QString::number(port));
+    form->network->Connect->click();
+    ASSERT_TRUE(waitFor([&] { return form->network->statusText().contains(QStringLiteral("〖Error〗")); }));
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, port));
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
+    expectDataBothWays();
+}
+
+TEST_F(TcpClientSessionTest, DataLongerThanAReadChunkStaysWholeBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToPeer());
+    // The client needs at least four read events for this. The chunk size is no multiple of 251,
+    // so a lost or swapped chunk changes the content.
+    QByteArray bytes(3 * NetworkChannels::readChunk + 1, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+
+    peerSide->write(bytes);
+    ASSERT_TRUE(waitFor([&] { return received().size() >= bytes.size(); }));
+    EXPECT_EQ(received(), bytes);
+    EXPECT_EQ(form->rx.receivedByteCount, bytes.size());
+
+    EXPECT_EQ(form->network->write(bytes), bytes.size());
+    EXPECT_EQ(readBytes(peerSide, int(bytes.size())), bytes);
+}
+
 }  // namespace
